When a check in the replica wizard tests fails, the output rarely says why. The two message checks compare a search position with zero, so a wrong message shows up as a huge number instead of its text. The checks on starting the replica, on the warning count, and on the wizard after each Finish click never show what the user interface reported. Make failures of these checks print the recorded messages, and name the window if one is left modal in the exclusive-access test. What the tests accept must stay the same.

These tests run against TScriptedUserInterface, which records each message box instead of showing it. When something goes wrong in a replica, the explanation is therefore usually already in ui.Messages(), with its text and icon. The present checks do not use it. A failure reports a boolean, a count or a position, and whoever reads the log has to rerun the test under a debugger to learn what the program said.

The message checks are the weakest. They call rfind with a prefix and a start of 0, then compare the result with 0u. That is a correct prefix test, but it fails badly. Suppose the last message after the unwritable destination is "Operation aborted". Then rfind returns std::string::npos, and on a 64-bit build the output is 18446744073709551615 against 0. The text that was actually shown appears nowhere. An empty log gives the same number, because LastMessage() returns an empty string when nothing is recorded, so "wrong message" and "no message" look alike.

With the new check, the same case fails with a sentence that quotes the expected prefix, followed by "messages recorded: 2" and a numbered list, assuming the check box warning came first. Each entry gives the icon in words and the full text, so "Operation aborted" stands as the second entry. If nothing was recorded, the output says "messages recorded: 0", which separates the two situations at once.

I write the prefix check as a function returning ::testing::AssertionResult. The alternative is to keep the EXPECT_EQ on rfind and stream the messages after it, but that still leads with the meaningless position and still needs the comment explaining how rfind works. With an AssertionResult the call reads as what it checks, and the explanation moves next to the comparison. The comparison itself stays rfind(prefix, 0) == 0, so exactly the same messages pass and fail as today.

The list of messages comes from one separate function, because the other checks need it too. The clearest case is ASSERT_TRUE(replica.Start()): Start() warns and returns false when another user has the case open, so the reason for a failure is a recorded message that the present assertion leaves out. The size check after the two clicks on CheckBox_DeleteWordIndex is similar. If it found 2 instead of 1, the useful question is whether the warning came twice or some other message slipped in, and the listing answers that.

The Finish clicks need the same treatment. If the wizard closes on the unwritable destination, or stays open on the good one, the recorded messages should show what the program reported. I stream the list into both visibility checks and into the check that the result is QDialog::Accepted. The file check also names the path it looked for, since fs::exists only yields false. I do not clear the log between the two clicks: the numbering keeps the order, and the earlier entries help to see how far the test got.

The second test ends by comparing QApplication::activeModalWidget() with nullptr. A failure there prints an address, which does not tell whether the wizard or some other dialog stayed open. I keep the pointer in a local variable and stream its window title. Dereferencing it in the failure text is safe, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the pointer is not null. The same rule means that the message list costs nothing on a passing run, and that it is built after Start() has run, so it includes the warning from that call.

I considered SCOPED_TRACE at the top of each test, which would cover every check in a single line. It does not fit, because its message is formatted when the trace is set up, and at that moment nothing of interest has been recorded. Streaming at each check produces the list at the time of the failure.

Two details of the listing matter. TMsgIcon is an enum class, so it does not stream, and a cast to int would make the reader look up the order. I map the four values to words and keep a fallback return after the switch for a value outside the enum. Entries with QueryErrorBox set come from the query component's own error box, so they are labelled "query error" instead of by icon. I leave out the buttons and the default button, because none of these checks depends on them. The listing builds its text with std::ostringstream, so it needs the sstream header, and I include string directly as well, since the new functions take and return it.

No new test case is needed, since the conditions checked are the same and only the failure output differs. It is still worth a manual look: altering an expected prefix locally should produce the listing with the real text, and restoring it should make the test pass again.

@@ -19,12 +19,51 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace lintara {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TTempDir;
+
+const char *DescribeIcon(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Warning:
+        return "warning";
+    case TMsgIcon::Error:
+        return "error";
+    case TMsgIcon::Information:
+        return "information";
+    case TMsgIcon::Question:
+        return "question";
+    }
+    return "unknown icon";
+}
+
+// Every message recorded so far, in order, for the output of a failed check.
+std::string DescribeMessages(const TScriptedUserInterface &ui)
+{
+    std::ostringstream out;
+    out << "messages recorded: " << ui.Messages().size();
+    int number = 0;
+    for (const TRecordedMessage &message : ui.Messages())
+        out << "\n  " << ++number << ". [" << (message.QueryErrorBox ? "query error" : DescribeIcon(message.Icon))
+            << "] " << message.Text;
+    return out.str();
+}
+
+// Whether the last message starts with the prefix; a failure lists what was shown instead.
+::testing::AssertionResult LastMessageStartsWith(const TScriptedUserInterface &ui, const std::string &prefix)
+{
+    // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
+    if (ui.LastMessage().rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message does not start with \"" << prefix << "\"\n"
+                                         << DescribeMessages(ui);
+}
 
 std::string MakeCaseFile(const TTempDir &dir)
 {
@@ -46,7 +85,7 @@
     TScriptedUserInterface ui;
     const std::string file = MakeCaseFile(dir);
     TCaseReplica replica(file);
-    ASSERT_TRUE(replica.Start());
+    ASSERT_TRUE(replica.Start()) << DescribeMessages(ui);
     TForm_CreateReplica wizard(replica);
     EXPECT_EQ(wizard.windowTitle(), "Create Replica Wizard");
     wizard.show();
@@ -61,7 +100,7 @@
     wizard.CheckBox_DeleteWordIndex->click();
     wizard.CheckBox_DeleteWordIndex->click();
     // Two clicks return the box to checked, but only one message is recorded.
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 1u) << DescribeMessages(ui);
 
     wizard.RadioButton_Options[0]->click();
     EXPECT_TRUE(wizard.currentPage()->isComplete());
@@ -71,16 +110,15 @@
     // A destination that cannot be written: the message, and the wizard stays.
     ui.QueueFileNames({dir.File("no-such-folder/replica.ln2")});
     wizard.button(QWizard::FinishButton)->click();
-    EXPECT_TRUE(wizard.isVisible());
-    // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
-    EXPECT_EQ(ui.LastMessage().rfind("Lintara could not save the new replica file to the following location:", 0), 0u);
+    EXPECT_TRUE(wizard.isVisible()) << DescribeMessages(ui);
+    EXPECT_TRUE(LastMessageStartsWith(ui, "Lintara could not save the new replica file to the following location:"));
 
     const std::string dest = dir.File("replica.ln2");
     ui.QueueFileNames({dest});
     wizard.button(QWizard::FinishButton)->click();
-    EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_FALSE(wizard.isVisible()) << DescribeMessages(ui);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted) << DescribeMessages(ui);
+    EXPECT_TRUE(fs::exists(dest)) << "no replica at " << dest << "\n" << DescribeMessages(ui);
 }
 
 TEST(CreateReplicaWizard, IsNotShownForACaseHeldElsewhere)
@@ -92,11 +130,12 @@
     SetFailStep("replica.exclusive");
     CreateReplica(file);
     SetFailStep("");
-    EXPECT_EQ(
-        ui.LastMessage().rfind("Lintara requires exclusive access to a case file in order to create a replica.", 0),
-        0u);
+    EXPECT_TRUE(LastMessageStartsWith(
+        ui, "Lintara requires exclusive access to a case file in order to create a replica."));
     // With no modal widget active, the wizard was never shown.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QWidget *modal = QApplication::activeModalWidget();
+    // The title is read only when the check fails, and then there is a window.
+    EXPECT_EQ(modal, nullptr) << "modal window left open: " << modal->windowTitle().toStdString();
 }
 
 } // namespace
